The `port=`, `ssl=` and `ssl_ca=` settings in db.ini count only when an item begins with the key in exactly that spelling. A line such as `Port=3307` or `port = 3307` is passed over silently, and the connection goes ahead with the default, so the operator has no hint why the setting has no effect. When the file is otherwise usable, warn about every such item: one that differs in letter case, has blanks around the key, or follows a byte order mark. Name the line and the right spelling, but leave the value out. The settings themselves must stay as they are read today.

`read_transport` asks `last_item_with` for an item that starts with `port=`, then for `ssl=`, then for `ssl_ca=`. Each block runs only when a pointer comes back, and none of the three has an else branch. An item with a slightly different spelling therefore leaves no trace: the field keeps its initial value, and neither `findings` nor `warnings` gets an entry.

For host, password and database the program already does better. `db_ini_findings` explains a key written near the mark, one not in lower case, and one that follows a byte order mark, but its contract covers only those three keys. The transport keys are read here, beside the `DbIni` settings, so this is the place that knows their names and should speak up about them.

Take a db.ini with good host, password and database lines and `Port=3307` on line 4. Today `last_item_with` matches case-sensitively and returns nullptr for `port=`, so `settings.port` stays 0, which means the driver's default port, and no message mentions line 4. With the new check the port is still 0, but `warnings` gains "line 4: `Port=` is ignored; write `port=`, in lower case and with no spaces around `=`". The line `port = 3307` gives the same advice, with `port =` quoted as the text found.

I want a warning and not a finding. A non-empty `findings` makes `read_connection_settings` return before it fills in host and user, so a file that connects today would be refused because of a line that has always been ignored. Accepting the loose spellings is the other tempting route, but it would change which port or certificate file an existing db.ini selects, and it would make these keys follow a different rule from the documented case-sensitive matching of the other settings. Telling the operator leaves the meaning of every file alone.

To recognise such an item, I take the text before the first `=`, strip spaces and tabs from both ends, lower the ASCII letters and put the `=` back. If the result equals one of the three keys but the item does not literally begin with that key, the item is being ignored. Comparing the whole name, and not a prefix, keeps `ssl` and `ssl_ca` apart, and a key such as `transport=` does not set off a false alarm. An item without `=` yields an empty name and matches nothing. I do not try to guess at real typing errors such as `prot=`, because that would need a notion of similarity that this file has no use for otherwise.

The byte order mark needs its own wording. If the file starts with one and `port=3307` is the first item, the key looks perfectly correct in an editor, so advice about lower case and spaces would only confuse. The check removes the mark before it works out the name, and the message says that `port=` follows a byte order mark and that the file should be saved without it. It also gives the right spelling, so an item with both a mark and a capital letter is fully explained in one sentence.

The message quotes the item only up to its first `=`. The line number and the key are enough to find the place, and the value adds nothing to the advice. It also keeps the sentence short when an unclosed double quote has pulled several lines into one item, since such a value could be long.

I report every ignored item, even when a correct line for the same key exists. With `port=3306` on line 2 and `Port=3307` on line 5, the port is 3306, and someone who added line 5 to override the earlier one needs to hear about it just as much. The reading and the check should not drift apart, so both take the three spellings from shared constants in place of repeated literals. This does not alter what `read_transport` matches.

The call belongs after the early return on findings, together with the other warnings, and I put it last so that the existing warnings keep their relative order. As a result, a file with findings still reports only those, and the spelling advice appears once they are cleared up. The header says that the shell reports warnings, so the caller probably needs no change, though a test that expects an empty list for a file with a misspelt transport key would have to be checked.

Tests should pin down one warning each for `Port=3307`, `port = 3307` and a marked first item, with the right line number and `port` still 0. They should also confirm that `SSL_CA=` is advised as `ssl_ca=` and not `ssl=`, that exact keys produce no such warning, and that a correct line plus a misspelt one keeps the correct value while still warning. A last case should show that the value after `=` does not appear in the message.

@@ -16,6 +16,13 @@
 
 constexpr int kHighestPort = 65535;
 
+// The keys read here beside those of DbIni, each as an item must begin to set it.
+constexpr std::string_view kPortKey = "port=";
+constexpr std::string_view kSslKey = "ssl=";
+constexpr std::string_view kSslCaKey = "ssl_ca=";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view value_of(const IniItem& item, std::string_view prefix) {
   return std::string_view(item.text).substr(prefix.size());
 }
@@ -23,8 +30,8 @@
 // `port=`, `ssl=` and `ssl_ca=`, the last of each winning; what they hold wrong
 // goes to the findings.
 void read_transport(const std::vector<IniItem>& items, ConnectionSettings& settings) {
-  if (const IniItem* port = last_item_with(items, "port=")) {
-    const std::string_view text = value_of(*port, "port=");
+  if (const IniItem* port = last_item_with(items, kPortKey)) {
+    const std::string_view text = value_of(*port, kPortKey);
     int number = 0;
     for (const char c : text)
       number = c >= '0' && c <= '9' && number <= kHighestPort ? number * 10 + (c - '0')
@@ -35,16 +42,57 @@
     }
     settings.port = number;
   }
-  if (const IniItem* ssl = last_item_with(items, "ssl=")) {
-    const std::string_view text = value_of(*ssl, "ssl=");
+  if (const IniItem* ssl = last_item_with(items, kSslKey)) {
+    const std::string_view text = value_of(*ssl, kSslKey);
     if (text != "0" && text != "1") {
       settings.findings.push_back(
           fmt::format("line {}: `{}` is neither `ssl=1` nor `ssl=0`", ssl->line, ssl->text));
     }
     settings.tls = text == "1";
   }
-  if (const IniItem* ca = last_item_with(items, "ssl_ca=")) {
-    settings.tls_ca = value_of(*ca, "ssl_ca=");
+  if (const IniItem* ca = last_item_with(items, kSslCaKey)) {
+    settings.tls_ca = value_of(*ca, kSslCaKey);
+  }
+}
+
+// The key an item seems to mean: what stands before its first `=`, in lower case
+// and without the blanks around it, then `=`. Empty when there is no such name.
+std::string meant_key(std::string_view text) {
+  const std::size_t mark = text.find('=');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, mark);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string key(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key + "=";
+}
+
+// An item that means `port=`, `ssl=` or `ssl_ca=` but is not written so sets
+// nothing. It stays ignored; the operator is told the line and the spelling,
+// without the value.
+void warn_when_ignored(const std::vector<IniItem>& items, ConnectionSettings& settings) {
+  for (const IniItem& item : items) {
+    std::string_view text = item.text;
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) text.remove_prefix(kByteOrderMark.size());
+    const std::string meant = meant_key(text);
+    for (const std::string_view key : {kPortKey, kSslKey, kSslCaKey}) {
+      if (meant != key) continue;
+      const std::string_view written = text.substr(0, text.find('=') + 1);
+      if (marked) {
+        settings.warnings.push_back(
+            fmt::format("line {}: `{}` follows a byte order mark and is ignored; "
+                        "save the file without the mark and write `{}`",
+                        item.line, written, key));
+      } else if (written != key) {
+        settings.warnings.push_back(
+            fmt::format("line {}: `{}` is ignored; write `{}`, in lower case and "
+                        "with no spaces around `=`",
+                        item.line, written, key));
+      }
+    }
   }
 }
 
@@ -90,6 +138,7 @@
   if (!settings.findings.empty()) return settings;
   warn_when_readable(path, ini, settings);
   if (password_given) warn_when_trimmed(password, settings);
+  warn_when_ignored(items, settings);
   settings.host = ini.host;
   settings.user = ini.user;
   settings.password = password_given ? std::string(password) : ini.password;
